When single-instance mode is on and a program is started again while its predecessor is still shutting down, the new copy finds the name taken on its one attempt and is treated as a duplicate. By default it exits, and moments later no copy is running. Let an installation set `application.singletonwait`, a number of milliseconds for which a starting copy keeps trying to get the name before it counts as a duplicate. If it gets the name in that time, it should start normally and not signal the old instance. Without the setting, or with zero or a negative number, start-up must behave as it does today.

`Initialize` decides whether this process is the single instance with one call to `NamedEvent::Create`. If that call returns null, the code goes straight into the duplicate branch: it consults the duplicate handler, signals the holder, and by default logs that another instance holds the name and exits. Nothing distinguishes a holder that will run for hours from one that is about to end.

That matters because a named event is lost only when its holder ends. A script or service manager that stops a program and immediately starts it again can easily run the new copy while the old one is still winding down. The new copy then loses the contest, signals a process that is leaving, and exits. The old process ends shortly afterwards, and the machine is left with no instance at all. The same outcome follows when `keeper` is non-zero, that is, when the name stays taken because a process kept by an earlier holder still runs.

The new copy cannot tell from `Create` how long the name will stay taken, so the only honest remedy is time: keep asking for a limited period and give up at its end. How long a shutdown may take depends on the program, so the period belongs in the configuration. I use `application.singletonwait`, in milliseconds, next to the existing `application.singletonname`. The default has to be no wait, because somebody who starts a second copy by hand expects the first one to react immediately.

I considered signalling the holder first and waiting afterwards, which would keep activation quick even with a wait configured. But that signal would run the activate handler in an instance that may be shutting down, and it would be wrong whenever the new copy then gets the name. So the signal stays where it is, after the decision, and is sent once. The cost is that with a wait configured, a genuine duplicate activates the running instance only after the whole wait. An installation accepts that when it sets the option, and I note the ordering beside `NamedEvent::Signal`.

A blocking wait on the holder would be neater than polling, but `NamedEvent` offers none: `Wait` is for the holder's own signals, and `Create` either succeeds or returns null. Polling with `Create` also avoids a gap between noticing that the name is free and taking it, since the successful attempt is itself the claim. If two copies wait together, one gets the name and the other goes on trying until its own deadline. An interval of 100 ms is short against a process start and costs very little.

The first `Create` stays in `Initialize`, and `ClaimWithin` is entered only if that attempt failed and the wait is positive. With the setting absent, there is therefore still exactly one attempt and no sleep. Inside the loop, each sleep is the smaller of the interval and the time left, and each sleep is followed by an attempt. The last attempt thus comes at the deadline, and a wait shorter than the interval still gives one retry. The deadline uses `steady_clock`, so a change of the system time during start-up neither stretches nor cuts the wait.

Take a holder that ends 250 ms after the new copy's first attempt. Under the present lines that attempt fails and, without a duplicate handler, the new copy exits at once. With `application.singletonwait` set to 2000, the attempts come at about 0, 100, 200 and 300 ms; the fourth succeeds, `namedEvent_` is set, and the duplicate branch is skipped. With the value 150, the attempts come at about 0, 100 and 150 ms, all fail, and the copy is treated as a duplicate just as it is now, only 150 ms later.

`keeper` is passed to every attempt, so the warning about a process left by an earlier instance describes the state at the end of the wait. `Create` is declared to give 0 when there is no such process, so a process that ends during the wait is not reported afterwards. A negative value is clamped to zero. Text that is not a number makes `GetInt` throw; I read the setting before the first attempt, so that such a mistake shows up on any start that has to claim the name, not merely on the rare one that finds it taken.

When `Initialize` runs again in a process that already holds the event, it skips the claim entirely, and the wait with it. The wait blocks the main thread, where subsystems are initialised, so a silent pause could look like a hang. One information line therefore names the event and the limit before the waiting begins. A termination request that arrives meanwhile may be noticed late if the application handles signals itself; that still has to be checked, but the configured limit bounds the delay.

A test should hold the name in another process, release it within the wait, and check that the second copy starts and that the holder receives no signal. A second case should keep the name held and expect the exit status `kExitAlreadyRunning` no sooner than the configured wait, with one signal delivered. A third should leave the setting out, or make it zero or negative, and expect the exit without waiting. None of this touches `EventName`, so existing checks of the names it returns, and the updater's check whether the guard is on, keep their results.

@@ -1,12 +1,16 @@
 /*
  * Lets only one instance of the application run, by holding a named event for the life of the
  * object. Initialize claims the name; a process that finds it taken signals the holder and
- * normally exits. In the holder a listener thread waits for such signals and runs the activate
+ * normally exits. With "application.singletonwait" (milliseconds) it first keeps trying for that
+ * long, so that a program started again can take over from a copy that is still ending.
+ * In the holder a listener thread waits for such signals and runs the activate
  * handler. Handlers are copied under handlersLock_ and called without it, so they may set handlers
  * themselves.
  */
 #include "tessel/application/sub_system/singleton_system.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "tessel/application/application.h"
@@ -16,6 +20,36 @@
 #include "tessel/foundation/thread/thread_name.h"
 
 namespace Tessel {
+
+namespace {
+
+// The pause between two attempts to get a taken name.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// How long a copy keeps trying for a taken name; zero, the default, means a single attempt.
+std::chrono::milliseconds WaitTime(Configuration& config) {
+  const int32_t wait = config.GetInt("application.singletonwait", 0);
+  return std::chrono::milliseconds(std::max<int32_t>(wait, 0));
+}
+
+// Tries again for a name that was just found taken; null when it is still taken after `wait`.
+// Every pause is followed by an attempt, so the last one comes at the deadline. `keeper` receives
+// what the last attempt gave.
+std::unique_ptr<NamedEvent> ClaimWithin(const std::string& name, std::chrono::milliseconds wait,
+                                        int32_t* keeper) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::unique_ptr<NamedEvent> event;
+  while (!event) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    event = NamedEvent::Create(name, keeper);
+  }
+  return event;
+}
+
+}  // namespace
 
 SingletonSystem::SingletonSystem() = default;
 
@@ -48,7 +82,15 @@
   if (name.empty()) return;
   // Initialised again (a restart): the name is still ours.
   int32_t keeper = 0;
-  if (!namedEvent_) namedEvent_ = NamedEvent::Create(name, &keeper);
+  if (!namedEvent_) {
+    // Read before the first attempt, so that a bad value shows even when the name is free.
+    const std::chrono::milliseconds wait = WaitTime(app.Config());
+    namedEvent_ = NamedEvent::Create(name, &keeper);
+    if (!namedEvent_ && wait.count() > 0) {
+      TESSEL_LOG(1) << name << " is taken: trying for up to " << wait.count() << " ms";
+      namedEvent_ = ClaimWithin(name, wait, &keeper);
+    }
+  }
   if (!namedEvent_) {
     if (keeper != 0) {
       std::shared_ptr<Process> process = Process::Find(keeper);
@@ -63,7 +105,9 @@
     // Without a handler the duplicate leaves. A handler that returns false lets it go on without
     // the event, and KeepWhileRunning then returns false.
     const bool leave = duplicate ? duplicate() : true;
-    // Must come before the exit, or the running instance would never hear of this start.
+    // Must come before the exit, or the running instance would never hear of this start. Not sent
+    // before the wait for the name is over: a copy that gets the name after all must not activate
+    // an instance that is ending.
     NamedEvent::Signal(name);
     if (leave) {
       TESSEL_LOG(2) << "Another instance holds " << name << ": exiting";
